Report ranges can only be given as yesterday, last week, last month or month to date. A job that should cover a rolling seven days, the past two weeks or a whole quarter of months cannot be written, and its range is refused. Please accept counted phrases as well: "last 7 days", "last 2 weeks", "last 3 months". Counts run from two up to about a year. Such a range ends before today, with weeks running Monday to Sunday and months being whole calendar months. Existing phrases must keep their dates, and the message for a bad range should list the new forms with their limits.

TMailRange::parse simplifies and lower-cases its words and then compares the whole string with four fixed phrases. Anything else reaches the final else, which fills in the error and returns false. There is no place where a number could be read, so a range such as "last 7 days" is refused although the date arithmetic for it is trivial. Somebody who wants two weeks in one report has no way to ask for it.

The present week and month branches already hold most of what is needed. The week branch finds this week's Monday, steps back seven days and adds six for the Sunday. The month branch takes the first of this month, steps back one month and derives the last day from the following first. Both are the one-unit case of a more general rule, so I want to generalise them and not put separate counted branches next to them.

The general rule is easiest to state from the end of the range. For weeks the last day is the day before this week's Monday, and the first day is seven times the count before that Monday. For months the last day is the day before the first of this month, and the first day is the count of months before that first. For days the range starts the count of days before today and ends yesterday.

I want the reading of the phrase in its own helper in the anonymous namespace, returning a unit and a count. It maps "last week" and "last month" to a count of one and otherwise expects three words: last, a number and a plural unit. TMailRange::parse then only chooses the arithmetic by unit. More string comparisons in the if chain would not do, because the number has to be extracted and checked before any branch can be chosen. A regular expression would also work, but splitting on a space is enough, since the words arrive already simplified.

The counts need limits. A count of zero or below would give an empty or reversed range, so it has to be refused. I also refuse one, because a single unit already has its own phrase: yesterday, last week or last month. At the top I allow 366 days, 53 weeks and 12 months, which is about a year in each unit. That stops a mistyped number from quietly asking for a report over decades. A number that toInt cannot read, including one too large for an int, fails in the same way.

Take Wednesday 9 December 2026 as today. At present "last 7 days" matches none of the phrases, so the caller gets false and the error text. With the helper it gives unit Days and count 7, and the range becomes 2 December to 8 December, which is seven days ending yesterday. For "last 2 weeks" this week's Monday is 7 December, so the range runs from Monday 23 November to Sunday 6 December.

The existing phrases must not move. On that same Wednesday "last week" now computes 7 December minus seven days, so it gives 30 November to 6 December. Under the general rule the start is the same 30 November, and the end is 7 December minus one day, again 6 December. For "last month" on 1 March 2026 both ways give 1 February to 28 February. Stepping months from the first of a month is safe, because that day exists in every month. Thus "last 3 months" on that date runs from 1 December 2025 to 28 February 2026.

"last year" must still be refused, because the tests expect that today. It has two words and is neither "last week" nor "last month", so the helper returns its unknown unit and the phrase falls through to the error. The same happens to "last 1 weeks", "last 400 days" and "last 3 years". Mixed case and extra spaces need no further care, since the helper is given the string that is already simplified and lower-cased.

The error text lists the accepted words, so it has to name the counted forms together with their limits; otherwise somebody who writes "last 400 days" cannot tell what is wrong. Because the text goes through tr, any existing translation of the old sentence probably needs renewing. The comment at the top of the source speaks of four fixed phrases only, so it must mention the counted ones too. The signature of TMailRange::parse stays as it is, and the job runner, which passes its job's range text and the business day, gains the new phrases without any change.

Tests should pin down one range per unit with a known today, including a week count in the middle of a week and a month count that crosses a year boundary. They should also check both ends of each limit, so that 2 and 366 days pass while 1 and 367 fail, and likewise for weeks and months. The existing cases for "last week", "last month" and "last year" already guard the old behaviour.

@@ -2,8 +2,8 @@
  * Parses the text forms of mail job schedules and report ranges, and works out dates from them.
  * TMailSchedule::parse turns words such as "weekly Mon 07:00" into a kind, a weekday or month day,
  * and a time. lastRun then finds the latest moment, at or before a given now, when that schedule
- * was due. TMailRange::parse maps four fixed phrases to a first and last day counted from a given
- * today.
+ * was due. TMailRange::parse maps four fixed phrases, and counted ones such as "last 7 days", to a
+ * first and last day counted from a given today.
  */
 #include "tmailschedule.h"
 
@@ -28,6 +28,41 @@
                QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
                QStringLiteral("sun")};
     return names;
+}
+
+// The number of whole units before today that a "last ..." phrase covers.
+struct LastSpan
+{
+    enum Unit { Unknown, Days, Weeks, Months };
+    Unit unit;
+    int count;
+};
+
+// Takes simplified lower-case words. "last week" and "last month" are one unit; the other forms are
+// "last N days", "last N weeks" and "last N months". Anything else gives Unknown.
+LastSpan parseLast(const QString &words)
+{
+    const LastSpan unknown = {LastSpan::Unknown, 0};
+    if (words == QLatin1String("last week"))
+        return {LastSpan::Weeks, 1};
+    if (words == QLatin1String("last month"))
+        return {LastSpan::Months, 1};
+    const QStringList parts = words.split(QLatin1Char(' '));
+    if (parts.size() != 3 || parts.first() != QLatin1String("last"))
+        return unknown;
+    bool ok = false;
+    const int count = parts.at(1).toInt(&ok);
+    // A single unit has its own phrase (yesterday, last week, last month), so counts start at 2.
+    if (!ok || count < 2)
+        return unknown;
+    // Each upper limit is about a year, so a mistyped number does not ask for decades.
+    if (parts.at(2) == QLatin1String("days") && count <= 366)
+        return {LastSpan::Days, count};
+    if (parts.at(2) == QLatin1String("weeks") && count <= 53)
+        return {LastSpan::Weeks, count};
+    if (parts.at(2) == QLatin1String("months") && count <= 12)
+        return {LastSpan::Months, count};
+    return unknown;
 }
 
 } // namespace
@@ -120,22 +155,27 @@
 {
     const QString w = words.simplified().toLower();
     const QDate yesterday = today.addDays(-1);
+    const LastSpan last = parseLast(w);
     if (w == QLatin1String("yesterday")) {
         range = {yesterday, yesterday};
-    } else if (w == QLatin1String("last week")) {
-        // This week's Monday minus seven days, e.g. Thursday the 12th gives Monday the 2nd to
-        // Sunday the 8th.
-        const QDate monday = today.addDays(1 - today.dayOfWeek()).addDays(-7);
-        range = {monday, monday.addDays(6)};
-    } else if (w == QLatin1String("last month")) {
-        // The last day is the next first minus one, so month lengths and leap years come out
-        // right; today in March gives February 1 to 28 or 29.
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-        range = {first, first.addMonths(1).addDays(-1)};
+    } else if (last.unit == LastSpan::Days) {
+        // Today itself is left out, e.g. "last 7 days" on the 12th gives the 5th to the 11th.
+        range = {today.addDays(-last.count), yesterday};
+    } else if (last.unit == LastSpan::Weeks) {
+        // Ends on the Sunday before this week's Monday, e.g. "last week" on Thursday the 12th
+        // gives Monday the 2nd to Sunday the 8th.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        range = {monday.addDays(-7 * last.count), monday.addDays(-1)};
+    } else if (last.unit == LastSpan::Months) {
+        // The last day is this month's first minus one, so month lengths and leap years come out
+        // right; "last month" in March gives February 1 to 28 or 29.
+        const QDate first(today.year(), today.month(), 1);
+        range = {first.addMonths(-last.count), first.addDays(-1)};
     } else if (w == QLatin1String("month to date")) {
         range = {QDate(yesterday.year(), yesterday.month(), 1), yesterday};
     } else {
-        *error = Text::tr("'%1' is no range (yesterday, last week, last month, month to date)")
+        *error = Text::tr("'%1' is no range (yesterday, last week, last month, last 2-366 days, "
+                          "last 2-53 weeks, last 2-12 months, month to date)")
                          .arg(words);
         return false;
     }
